Uploads fail outright when the temp folder is on another mount and the user folder's filesystem does not support O_TMPFILE. Uploads that must not replace an existing file also fail where a named temp file is moved on a filesystem that rejects RENAME_NOREPLACE. Network mounts can have both limits. Uploads should work there too, as long as the filesystem offers hard links for the case without replacement, and an existing target must still never be overwritten in that case. It is acceptable that a hidden ".upload" file is visible in the user folder while such an upload runs.

TempFile::Create has two ways to make the file an upload is written to. If the temp folder and the folder in near lie on one mount, it makes a named file in the temp folder. Otherwise it calls openat on near.fd with O_TMPFILE, because a rename from the temp folder would fail with EXDEV. In that second branch any failure of openat is returned at once as an error naming near.path, so there is no third way.

That is too strict, because O_TMPFILE is an optional feature of a filesystem. One that lacks it answers EOPNOTSUPP, and several network and userspace filesystems do. An administrator who keeps user folders on such a mount and the temp folder on a local disk gets a failure for every upload, although the mount can hold ordinary files perfectly well.

MoveTo has a similar dependency. For a named file it calls renameat2, with RENAME_NOREPLACE when replace is false. A filesystem that does not know this flag answers EINVAL, and MoveTo reports that as a failed rename. The two gaps tend to occur on the same mounts, so closing only the first would let the upload run to its end and then fail at the last step whenever overwriting is not allowed. I therefore treat them as one piece of work.

For the first gap I fall back to an ordinary file with a hidden name, made directly in the near folder. Copying from the temp folder to the target would be the other obvious answer, but it would write the content twice and a reader could see a half-written target. A named file on the right mount keeps the final step a rename. It also fits the class as it is: when name_ is set, MoveTo already renames from dir_, and the destructor already distinguishes named files from nameless ones by name_.

The fallback needs a folder descriptor that the object owns, since near.fd is only borrowed from the caller. I open "." from near.fd with O_PATH, which is enough as a starting point for openat, renameat2 and unlinkat, and needs no read permission on the folder. The fallback is taken only for EOPNOTSUPP. A full disk, a missing permission or a read-only mount still comes back as the same error as today, because a named file would not help there.

The name is ".upload" plus a random number, the same pattern MoveTo already uses when it links a nameless file before renaming it over a target. I move that prefix into one constant so that both places agree. I do not use the client's base here, because a dot name makes it plain to someone looking into the folder that the file is not a finished upload, and a long base plus digits could exceed the length limit for a name.

The loop that tries random names in the temp folder is exactly what the fallback needs too, so it becomes a helper, createNamed, which both branches call. One detail changes on the way. Today t.name_ is assigned before openat is tried, so if the last try fails with EEXIST, the object leaves Create carrying the name of a file it did not make, and its destructor would probably unlink that file. The helper hands the name over only once the file is its own, which matters more now that the folder may be the user's. The number of tries and the error text stay the same.

For the second gap I use linkat followed by unlinkat. A link is never made over an existing entry, so the check and the creation of the target remain one atomic step. Testing for the target first and then doing a plain rename would leave a window in which another upload's file is overwritten, and the header promises that this does not happen. Claiming the name with an empty file and renaming over it has a similar window. If the filesystem has no hard links either, MoveTo still fails, now with the error of the link instead of the rename.

Once the link exists, the upload is complete under its target name. If removing the old name then fails, reporting an error would tell the client that a finished upload did not happen, so I ignore that result. The cost is at worst one extra name for the same content.

Take near.path "/data/u1" on a mount without O_TMPFILE, with the temp folder on another disk. Today Create returns an error for "open /data/u1" and nothing is stored. With the fallback and the random number 123456, name_ becomes ".upload123456" and path_ becomes "/data/u1/.upload123456", and MoveTo with replace set renames that file to "a.pdf". Without replace, on a mount that answers EINVAL to the flag, today's result is a rename error. Afterwards "a.pdf" is linked and the hidden name goes, or, if another client creates "a.pdf" between the kernel's own check and the link, the answer is an error of kind Exist.

The fallback has a price. The file is visible in the user folder while the upload runs, and a crash leaves it there, since ClearTempFolder is given only the temp folder. I do not sweep user folders for such names, because a user may own a file with a similar name. I put this in a comment at the head of the section. The description of TempFile in its header mentions only two forms and should follow separately.

Tests should pin down that the ordinary paths are unchanged: a named file in the temp folder, a nameless file across mounts, and an Exist error from MoveTo without replace when the target is there. The fallbacks need a filesystem that lacks these features, so a test for them probably has to be skipped where no such mount is available. There it should check that the hidden name is gone after MoveTo, that it is also gone when the object is dropped without a move, and that an existing target keeps its content.

@@ -234,6 +234,12 @@
 
 // ---- temp files ----
 
+// A temp file takes one of three forms: a named file in the temp folder when that lies on the
+// target's mount, else a file without a name on the target's filesystem, else, where the
+// filesystem has no such files, a file with a hidden name in the folder given as `near`. The last
+// form can be seen there while the upload runs, and a crash leaves it behind, because
+// ClearTempFolder looks into the temp folder only.
+
 namespace {
 
 // Whether two open folders lie on one mount, so that a rename can move an
@@ -253,6 +259,29 @@
   uint32_t r = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) return Err("fail to get random bytes");
   return r;
+}
+
+// What the names of upload files outside the temp folder start with; a random number follows.
+constexpr std::string_view kHiddenBase = ".upload";
+
+// Makes a new file in the open folder `dirFd`, named `base` followed by a random number. `name`
+// receives the name only when the file was made, so a caller never holds the name of a file that
+// is not its own. `shown` is the folder's path, for messages.
+Result<Fd> createNamed(int dirFd, std::string_view base, std::string_view shown, std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    auto r = randomNumber();
+    if (!r) return std::unexpected(std::move(r.error()));
+    std::string tried = std::string(base) + std::to_string(*r);
+    // O_EXCL guarantees a file of our own: base "a.pdf" and number 123456 try "a.pdf123456", and
+    // an existing entry of that name gives EEXIST.
+    const int fd = ::openat(dirFd, tried.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      name = std::move(tried);
+      return Fd(fd);
+    }
+    // Only a taken name is tried again, with a new number, up to 101 tries in all.
+    if (errno != EEXIST || attempt >= 100) return std::unexpected(SysError("open", path::Join(shown, tried)));
+  }
 }
 
 }  // namespace
@@ -272,26 +301,28 @@
     // O_EXCL must stay out: together with O_TMPFILE it forbids linking the file into a folder
     // later, which MoveTo relies on. Opening "." makes a usable start from an O_PATH descriptor.
     const int fd = ::openat(near.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(SysError("open", near.path));
+    if (fd < 0) {
+      if (errno != EOPNOTSUPP) return std::unexpected(SysError("open", near.path));
+      // This filesystem has no files without a name, so the upload gets a hidden one in the same
+      // folder. near.fd is the caller's; dir_ needs a descriptor of its own for MoveTo and the
+      // destructor.
+      const int own = ::openat(near.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (own < 0) return std::unexpected(SysError("open", near.path));
+      t.dir_.reset(own);
+      auto made = createNamed(own, kHiddenBase, near.path, t.name_);
+      if (!made) return std::unexpected(std::move(made.error()));
+      t.fd_ = std::move(*made);
+      t.path_ = path::Join(near.path, t.name_);
+      return t;
+    }
     t.fd_.reset(fd);
     // name_ stays empty, which is how MoveTo and the destructor recognise a file without a name.
     t.path_ = std::string(near.path);
     return t;
   }
-  for (int attempt = 0;; ++attempt) {
-    auto r = randomNumber();
-    if (!r) return std::unexpected(std::move(r.error()));
-    t.name_ = std::string(base) + std::to_string(*r);
-    // O_EXCL guarantees a file of our own: base "a.pdf" and number 123456 try "a.pdf123456", and
-    // an existing entry of that name gives EEXIST.
-    const int fd = ::openat(t.dir_.get(), t.name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      t.fd_.reset(fd);
-      break;
-    }
-    // Only a taken name is tried again, with a new number, up to 101 tries in all.
-    if (errno != EEXIST || attempt >= 100) return std::unexpected(SysError("open", path::Join(tempDir, t.name_)));
-  }
+  auto made = createNamed(dir, base, tempDir, t.name_);
+  if (!made) return std::unexpected(std::move(made.error()));
+  t.fd_ = std::move(*made);
   t.path_ = path::Join(tempDir, t.name_);
   return t;
 }
@@ -314,8 +345,16 @@
 Result<void> TempFile::MoveTo(int dirFd, const std::string& name, bool replace) {
   if (!name_.empty()) {
     // RENAME_NOREPLACE makes the test for an existing target and the rename one atomic step.
-    if (::renameat2(dir_.get(), name_.c_str(), dirFd, name.c_str(), replace ? 0u : RENAME_NOREPLACE) != 0)
-      return std::unexpected(SysError("rename", path_));
+    if (::renameat2(dir_.get(), name_.c_str(), dirFd, name.c_str(), replace ? 0u : RENAME_NOREPLACE) != 0) {
+      if (replace || errno != EINVAL) return std::unexpected(SysError("rename", path_));
+      // EINVAL is the answer of a filesystem that does not know the flag. A link never replaces
+      // either, so the target gets its name that way and the old name goes afterwards.
+      if (::linkat(dir_.get(), name_.c_str(), dirFd, name.c_str(), 0) != 0)
+        return std::unexpected(SysError("link", path_));
+      // The upload is in place by now. An old name that cannot be removed is a leftover and does
+      // not make the upload a failure.
+      ::unlinkat(dir_.get(), name_.c_str(), 0);
+    }
     moved_ = true;
     return {};
   }
@@ -336,7 +375,7 @@
   for (int attempt = 0;; ++attempt) {
     auto r = randomNumber();
     if (!r) return std::unexpected(std::move(r.error()));
-    hidden = ".upload" + std::to_string(*r);
+    hidden = std::string(kHiddenBase) + std::to_string(*r);
     if (::linkat(AT_FDCWD, self, dirFd, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
     if (errno != EEXIST || attempt >= 100) return std::unexpected(SysError("link", path::Join(path_, hidden)));
   }
